A long run of events at one time costs the merged walk more than it should. Once such a time has been passed, the bucket keeps the memory that was filled for it. Exhausted buckets do not give theirs back either, and a walk that damage has ended holds on to everything until it is destroyed. Damage right behind such a run, where the look-ahead stops, can also go unreported, so `end()` claims that everything is whole. Memory should be released once its events are passed, and `end()` should lie before the damaged time in that case too. Undamaged recordings must give the same events in the same order.

I start from what `lookAhead` does to a bucket's memory. While the present time is also the latest one in `records`, it appends further blocks, so that damage inside that time is found before its events are given out. It does this until the time ends, the bucket ends, or `records` reaches `kMostAhead`, which is 67,108,864 bytes. For ordinary recordings that means one more block. For a time that goes on through thousands of blocks, such as a large memory fill, it means tens of megabytes for a single bucket.

The trouble is that this memory does not go away afterwards. In `advance`, the passed records stay in front of `at` until the last event in memory is used up. Then `records.clear()` sets the size to 0, but a vector keeps its capacity through `clear()`. So one long time at the start of a bucket determines how much memory that bucket holds for the rest of the walk, even if every later block is small.

The one line that is meant to free memory does not do so either. `bucket.records = {}` looks like the assignment of a fresh vector, but overload resolution prefers the assignment from an `initializer_list`, because an empty list converts to that parameter by identity. That operator empties the vector and in practice keeps its capacity. The comment above it promises something that does not happen, and an exhausted bucket keeps its buffer as long as the `EventMerge` lives. Swapping with a temporary vector does free the buffer, so I use that, and I reset the block iterator there too, because no one returns to an exhausted bucket.

The same long times also expose a hole in the damage handling. When `records` has reached `kMostAhead`, the loop in `lookAhead` does not run, and the bucket is not marked as cut. If the very next block is damaged, `advance` finds out only when it calls `loadNextBlock`. That call returns false, `advance` returns false, and the bucket disappears as if it had ended normally. Nothing in that branch looks at `isCut`, so `m_end` is not lowered.

Here is an example with blocks that each carry 10,000 bytes of records, all at time 3. After 6,710 blocks the size is 67,100,000, which is still below the limit. After 6,711 blocks it is 67,110,000, and the look-ahead stops. Suppose that block 6,712 is damaged. Under the present lines all loaded events of time 3 come out, the bucket is dropped, and `end()` stays at the largest `long long` if no other bucket is cut. With the new branch, `m_end` becomes 2, and buckets that still wait with time 3 or later are held back.

The events of time 3 that came out before the damage was met cannot be taken back, and I do not try to. The limit exists so that memory stays bounded, and a time longer than the limit is the price of that. What matters is that `end()` tells the truth once the walk has met the damage. In the usual case, `lookAhead` has already lowered `m_end` for the same `lastTime`, and `loadNextBlock` does not change `lastTime` when it fails, so `std::min` leaves the value as it is. Both places need the same clamped calculation, so I put it into one small function.

For the memory of a living bucket, the right moment to act is when its time moves on. Look-ahead stops loading at the first block that ends with a later time, so at that moment what is left belongs to the last block loaded. Copying that remainder into a vector of its own size costs at most about one block. Trimming during a long time would be worse: the look-ahead would have to grow the buffer again, and the remainder to be copied could be most of 64 MiB.

The trimming must not trouble the ordinary walk, in which times move on at nearly every event. I therefore allow some spare memory, measured in blocks rather than in bytes, because the block size comes from the file's header. With four blocks of the default 10,240 bytes, up to 40,960 bytes may lie idle. One or two blocks in memory never exceed that, and after a trim the capacity fits the remainder, so the next event does not trigger another one. A fixed number of bytes would make a file with large blocks copy its remainder again and again.

Take a bucket with 6,000 blocks of 10,000 bytes at time 0, followed by a block that holds one more event of time 0 and then one of time 7. When the walk reaches 7, the present code has more than 60,000,000 passed bytes in front of `at`, and it keeps that capacity for all later blocks. The new code sees that far more than 40,960 bytes are idle, copies the few bytes that remain, sets `at` to 0 and frees the large buffer. The event cursor points into the old buffer, so its base must be set again before anything reads it.

Trimming also repairs a smaller flaw of the limit, because `records.size()` counts passed records as well. Suppose that the block that carries the size past `kMostAhead` also ends the long time and has an event of time 5 as its last one. At 5, the present loop is skipped because of bytes that are already behind, so damage directly after 5 is not found in advance. After the trim, only the remainder counts and the look-ahead runs. I considered comparing `size() - at` with the limit instead. However, within a time longer than the limit, the loop would then start again after nearly every block and move almost 64 MiB each time.

Growth deserves a word too. `insert` typically doubles the capacity, so a look-ahead that just reaches the limit can reserve nearly twice as much. I let the buffer grow by half and cap the reserve at `kMostAhead` plus the block being appended. This is always enough, since the loop appends only while the size is below `kMostAhead`. An empty buffer gets no extra room, so a bucket that holds a single block costs what it does today.

The last piece is the end of the walk in `next()`. Once the earliest bucket lies behind `m_end`, no other bucket can supply an event either, because all of them wait for the same or a later time. Further reading cannot lower `m_end`: a cut found from there on gives at least that time minus one, which is not below `m_end`. So the queue and the buckets can be dropped together. `m_present` has to be cleared as well, since it points into `m_buckets`, and later calls then return null without reading any more blocks.

The tests should fix the visible behaviour first. A healthy recording with a time that spans many blocks must give the same events in the same order, with and without a damage log, and with later times behind the long one so that the trimmed buffer is really read. A second case puts a damaged block directly behind more than 67,108,864 bytes of one time and expects `end()` to be that time minus one after the walk. A third calls `next()` again after the null that damage caused, and expects null and an unchanged `end()`. Memory itself is hard to assert from outside, so I would check it with an allocation counter rather than a fixed number.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tracewell {
 
@@ -16,6 +17,41 @@
 
 /// A time may go on through so many bytes of blocks; nobody looks further ahead for damage.
 constexpr std::size_t kMostAhead = 64 << 20;
+
+/// A bucket whose time moves on may keep the memory of so many blocks without a use for it. One or
+/// two blocks in memory stay below that, so that an ordinary walk never copies for it.
+constexpr std::size_t kSpareBlocks = 4;
+
+/// The latest whole time when damage follows an event of `time`: only times before that one are
+/// whole. A time of 100 gives 99; negative times are clamped to give -1.
+long long getLastWhole(long long time)
+{
+    return std::max(time, 0LL) - 1;
+}
+
+/// Appends `size` bytes. What already holds something grows by half, but not beyond what the
+/// look-ahead can fill; an empty vector gets no more than it needs.
+void append(std::vector<char>& records, const char* from, std::size_t size)
+{
+    const std::size_t needed = records.size() + size;
+    if (!records.empty() && needed > records.capacity()) {
+        records.reserve(std::max(needed, std::min(needed + needed / 2, kMostAhead + size)));
+    }
+    records.insert(records.end(), from, from + size);
+}
+
+/// Gives memory back when more than `mostSpare` bytes of it hold nothing that is still to come.
+/// What lies from `at` on then moves to memory of its own size, and `at` becomes 0.
+void trim(std::vector<char>& records, std::size_t& at, std::size_t mostSpare)
+{
+    const std::size_t left = records.size() - at;
+    if (records.capacity() - left <= mostSpare) {
+        return;
+    }
+    std::vector<char>(records.begin() + static_cast<std::ptrdiff_t>(at), records.end())
+        .swap(records);
+    at = 0;
+}
 
 } // namespace
 
@@ -49,7 +85,8 @@
 void EventMerge::start(const Tracewell::WdbIEventBlockDatabase::IteratorVector& iterators)
 {
     // Reserving first keeps the vector from reallocating, so the Bucket pointers queued in
-    // m_waiting stay valid while more buckets are pushed.
+    // m_waiting stay valid while more buckets are pushed. Where damage ends the walk, next drops
+    // the buckets and the queue together.
     m_buckets.reserve(iterators.size());
     for (const auto& blocks : iterators) {
         Bucket bucket;
@@ -85,8 +122,19 @@
     if (m_present == nullptr && !m_waiting.isEmpty()) {
         m_present = m_waiting.pop().item;
     }
-    // Events after a damaged time are held back, which ends the walk.
-    return m_present == nullptr || m_present->time > m_end ? nullptr : &m_present->event;
+    if (m_present == nullptr) {
+        return nullptr;
+    }
+    // Events after a damaged time are held back, which ends the walk. All other buckets wait for
+    // this time or a later one, so none of them has anything to give, and damage in them could not
+    // bring the end forward. Their memory is of no more use.
+    if (m_present->time > m_end) {
+        m_present = nullptr;
+        m_waiting = {};
+        std::vector<Bucket>().swap(m_buckets);
+        return nullptr;
+    }
+    return &m_present->event;
 }
 
 bool EventMerge::advance(Bucket& bucket)
@@ -97,8 +145,15 @@
         bucket.records.clear();
         bucket.at = 0;
         if (!loadNextBlock(bucket)) {
-            // Frees the memory of a bucket that has run out.
-            bucket.records = {};
+            // Damage right behind kMostAhead bytes of one time was out of lookAhead's reach and
+            // shows only here. For damage that lookAhead has seen, this gives the same end again.
+            if (bucket.isCut) {
+                m_end = std::min(m_end, getLastWhole(bucket.lastTime));
+            }
+            // Nobody comes back to a bucket that has run out. The swap frees its memory, where
+            // an assignment of {} would only empty the vector and keep the capacity.
+            std::vector<char>().swap(bucket.records);
+            bucket.blocks.reset();
             return false;
         }
     }
@@ -109,17 +164,25 @@
                                   "to {}; `tracewell verify` says more",
                                   m_name, bucket.event.getBaseAddress(), bucket.time, time));
     }
+    // Behind a long time, only the rest of the last block is still to come. Without the passed
+    // records, the look-ahead for the new time has its full length again.
+    if (time != bucket.time) {
+        trim(bucket.records, bucket.at, kSpareBlocks * m_block.getMaxEventBlockSize());
+        bucket.event.setBase(bucket.records.data() + bucket.at);
+    }
     bucket.time = time;
     lookAhead(bucket);
     return true;
 }
 
-/// Damage behind the last event in memory shows before any event of its time is given out.
+/// Damage behind the last event in memory shows before any event of its time is given out, unless
+/// that time goes on for more than kMostAhead bytes.
 void EventMerge::lookAhead(Bucket& bucket)
 {
     // While the present time is also the latest time in memory, later blocks are appended,
     // dropping records already passed. This lets damage inside that time be found before any of
-    // its events are given out. The look-ahead stops at kMostAhead bytes.
+    // its events are given out. The look-ahead stops at kMostAhead bytes; damage that begins right
+    // behind them is left to advance.
     while (m_log != nullptr && bucket.time == bucket.lastTime && !bucket.blocks->isEof() &&
            !bucket.isCut && bucket.records.size() < kMostAhead) {
         bucket.records.erase(bucket.records.begin(),
@@ -129,9 +192,7 @@
         bucket.event.setBase(bucket.records.data());
     }
     if (bucket.isCut && bucket.time == bucket.lastTime) {
-        // Only times before the cut one are whole. A lastTime of 100 gives at most 99; negative
-        // times are clamped to give -1.
-        m_end = std::min(m_end, std::max(bucket.lastTime, 0LL) - 1);
+        m_end = std::min(m_end, getLastWhole(bucket.lastTime));
     }
 }
 
@@ -156,7 +217,7 @@
         }
         // The records follow the block header.
         const char* records = m_block.getMemory() + Tracewell::WdbEventBlock::kHeaderSize;
-        bucket.records.insert(bucket.records.end(), records, records + size);
+        append(bucket.records, records, size);
         bucket.event.setBaseAddress(m_block.getBaseAddress());
         ++*bucket.blocks;
         // Damage found after moving on keeps the block just read but marks the bucket cut.
